When config.json exists but cannot be read or parsed, the speech engine treats CPU-only and GPU-only transcription as switched off, without a word. A machine set to CPU-only is then sent to the GPU, and its backend is reported as a fallback. The settings last known to be good should stay in force. If there are none, keep today's defaults and log the reason.

The engine asks for the configuration in three places, and each one drops the error. `read_flags` returns an empty `TranscriptionFlags` when `load_config` fails. `inspect_slot` and `backend_kind` test `config && config->cpu_only_transcription`, so a failed load counts as "CPU-only is off". A missing file is not the problem, because `load_config` answers the defaults for it. The problem is a file that exists but is damaged or unreadable: the user's choice is replaced by its opposite, and these lines say nothing about it.

`config_service` already has `load_config_or_last_good`, which answers the last record this process read or saved when the file is there but does not load, and logs a warning. That fits here better than returning an error from `read_flags`: a damaged file would then stop transcription altogether, although the process usually still knows what the user wanted. When there is no earlier record, that function returns the error. In that case I keep both flags off, as today, but log the error text, so that the GPU attempt can be explained.

I want one rule for all three places, so `inspect_slot` and `backend_kind` should go through `read_flags` as well. If only `read_flags` changed, a sidecar could be started CPU-only from the last good record and then be judged by `inspect_slot` as one that nobody asked to keep off the GPU. In `inspect_slot` I also test `no_gpu()` first. The result of the condition is the same, but a sidecar on the GPU then needs no look at the configuration and causes no warning about it. A damaged file can still produce a warning on each call that does read the flags, which I accept, since the file does need attention.

Take a process that has loaded a configuration with `cpu_only_transcription` true, after which config.json is overwritten with a lone `{`. Today `read_flags` gives false for both flags, and for a live sidecar with `no_gpu()` true the condition in `inspect_slot` is false, so the sidecar is not accepted there and probably gets recycled for a GPU retry. `backend_kind` answers `CpuFallback`. With the last good record, `cpu_only` is true, `inspect_slot` answers `Usable` and `backend_kind` answers `CpuByConfig`. If the same broken file is there from the first load on, the flags are false both before and after, and `backend_kind` still answers `CpuFallback` for that sidecar; the new part is the logged reason.

A test should save a CPU-only configuration, damage the file, and check that `ensure_ready` keeps the running sidecar and that `backend_kind` stays `CpuByConfig`. A second case should start with a damaged file and an empty record, and expect the GPU to be tried first. Because the last good record belongs to the whole process, that second case has to make sure that no earlier test has left one behind. The comments on `read_flags` and `backend_kind` also have to state the new rule.

@@ -37,10 +37,17 @@
   bool gpu_only = false;
 };
 
-// Without a readable config both flags are off, which means GPU first with the CPU as fallback.
+// While config.json exists but cannot be read or parsed, the last good config of this process stays
+// in force, so that a damaged file does not send a CPU-only setup to the GPU. Without such a config
+// both flags are off, which means GPU first with the CPU as fallback.
 TranscriptionFlags read_flags() {
-  auto config = config_service::load_config();
-  if (!config) return {};
+  auto config = config_service::load_config_or_last_good();
+  if (!config) {
+    logger()->warn(
+        "Transcription settings cannot be read: {}. Assuming GPU first with the CPU as fallback",
+        config.error().display());
+    return {};
+  }
   return {config->cpu_only_transcription, config->gpu_only_transcription};
 }
 
@@ -74,8 +81,9 @@
     process.reset();
     return SlotVerdict::StartNew;
   }
-  auto config = config_service::load_config();
-  if ((config && config->cpu_only_transcription) || !process->no_gpu()) {
+  // The flags matter only to a process without GPU, so a process on the GPU is accepted without
+  // reading them.
+  if (!process->no_gpu() || read_flags().cpu_only) {
     logger()->info("Vocari process already initialized and alive");
     return SlotVerdict::Usable;
   }
@@ -263,14 +271,13 @@
 
 // None covers both a busy slot and an empty one. The config is read now, not as it was at the
 // start: a process that fell back to the CPU is reported as CpuByConfig once CPU-only is switched
-// on.
+// on. A config that cannot be read is judged as in read_flags, so the answer agrees with the choice
+// made at a start.
 std::optional<WhisperBackend> backend_kind(Engine& engine) {
   auto snapshot = try_engine_snapshot(engine);
   if (!snapshot || !snapshot->has_process) return std::nullopt;
   if (!snapshot->no_gpu) return platform_gpu_backend();
-  auto config = config_service::load_config();
-  return config && config->cpu_only_transcription ? WhisperBackend::CpuByConfig
-                                                  : WhisperBackend::CpuFallback;
+  return read_flags().cpu_only ? WhisperBackend::CpuByConfig : WhisperBackend::CpuFallback;
 }
 
 // The Mac test comes first, so a Mac with an x86_64 processor gives Metal, not Vulkan.
